The TrueType test with an empty bold file and a bold-italic file of foreign bytes asks for those two faces only after its temporary folder is deleted. The refusals therefore hold for missing files as well, and the test can pass without the back end ever judging the bad content. Make the refusals depend on what the files contain, and show that a real font under the same names is served. The test should also stop when a file cannot be written, and leave no folder in /tmp when an assertion ends it early.

The test sets up three files in a temporary folder: a copy of the regular sans font, an empty bold file and a bold-italic file of 4096 'x' bytes. It opens the regular face, deletes the folder with remove_all, compares metrics and glyphs with a reference font, and only then asks for weight 700 and for weight 700 with italic. The failure messages say "an empty file is no font" and "nor is a file of other bytes", but by that time there is no empty file and no file of other bytes on disk.

FontBackend::Open returns null whenever a request cannot be served, and a missing file is one such case. The header says that DejaVu Sans stands in for a missing Liberation file, but the temporary folder never holds a DejaVu file. So a null result after the deletion does not tell a rejected file from an absent one.

How much the two checks prove today depends on when the back end reads its files, and the header does not settle that. If it reads them inside Open, which is probable, the bold and bold-italic contents are never looked at. If it reads them in MakeTrueTypeBackend, the checks are meaningful only by luck. The test should not rest on that detail, so the requests have to happen while the files exist.

The comment above the bold request makes the mismatch plain. It says that bold must not fall back to the regular file, "though that one could be opened". After remove_all the regular file cannot be opened from the folder either, so a back end that reads during Open and wrongly falls back from bold to regular would still return null there and pass. Asked before the deletion, the same fault yields a usable font and EXPECT_FALSE fails.

Take the weight 700 request as an example. Today it runs against a folder that no longer exists. If the bold file had been written with the full regular font instead of "", a back end that reads during Open would still return null, and the check would pass on a perfectly good file. With the new order, the request meets a file of 0 bytes in an existing folder, and the null result is about that file. The italic request in the same way meets 4096 bytes of 'x'.

Moving the requests is not quite enough. If the test had a file name wrong, the back end would find nothing under the name it looks for and would again refuse for the wrong reason. I therefore want a control: write the regular font's bytes under the bold and bold-italic names, make a fresh back end, and expect both requests to succeed. With the same names and the same requests, the content is then the one thing that differs between refusal and success. I use a fresh back end because the first one may remember a failed file.

The control uses the regular bytes, which the test already holds, instead of reading the real bold files from the font folder. That avoids a dependency on more installed files. It also means that I should not check the weight or the glyph shapes of those two fonts, since the outlines are the regular ones. The check says that the request is served and nothing more.

The writing step has a related weakness. The write lambda streams into a temporary std::ofstream and discards its state, so a full disk or a failed open goes unnoticed. For the bold file that would bring back the false pass, because an absent file also gives null. Writing should report success, and the test should assert it. Closing the stream explicitly before looking at its state matters, since buffered bytes may fail only at the flush. An empty std::string written with operator<< sets no failure bit, so the empty bold file still counts as a successful write.

The folder's lifetime is wrong in the other direction too. ASSERT_GT on bytes.size() and ASSERT_TRUE(font && reference) both return from the test body before remove_all, so a machine without the font file gets a new /tmp/kxfont folder on each run. A small class that makes the folder in its constructor and deletes it in its destructor covers those returns and the new assertions as well. Adding a remove_all before each return would mean giving up the ASSERT macros. A gtest fixture with TearDown would also work, but one local object is enough for one test.

The deletion in the middle of the test has to stay, because the test also pins that an opened font remains usable once its file is gone. The class therefore offers an explicit Remove, and the destructor calls it again, which is harmless on a path that no longer exists. Remove takes a std::error_code so that the destructor never throws. The present remove_all call throws on failure, so to keep that strictness I assert after Remove that the path is really gone.

A few details follow from this. The mkdtemp comment about the writable array moves with the array into the constructor. When mkdtemp fails, the path stays empty, the test asserts on that, and Remove does nothing for an empty path. Copying is deleted, since two owners would delete the same folder. The error code needs the system_error header. I make the bold requests on a copy of r called heavy, so r keeps weight 400 as the regular request.

The outcome to pin down is this: with the folder in place, an empty bold file and a bold-italic file of foreign bytes are refused, and a real font under either name is served. After the folder is deleted, the regular font opened earlier still matches the reference in height, advances and glyphs. I have not settled from the header alone that the back end rejects the bad files while the regular one is present, but that is what the messages and the comment already claim, and it is the behaviour worth testing.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "font.h"
 
@@ -16,6 +17,45 @@
 
 const std::uint8_t *B(const char *s) { return reinterpret_cast<const std::uint8_t *>(s); }
 int Len(const char *s) { return static_cast<int>(std::strlen(s)); }
+
+// A folder under /tmp for the files a test writes. It goes away with the object, so a test that a
+// failed ASSERT stops early leaves nothing behind.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp writes the final name over the six X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char templ[] = "/tmp/kxfontXXXXXX";
+    if (mkdtemp(templ) != nullptr) path_ = templ;
+  }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string &Path() const { return path_; }
+
+  // Writes a file and the folders above it; false when that failed.
+  bool Write(const std::string &name, const std::string &content) const {
+    const std::filesystem::path file = std::filesystem::path(path_) / name;
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closed before the state is read, since buffered bytes may fail only now.
+    out.close();
+    return !out.fail();
+  }
+
+  // Deletes the folder early; doing it twice is harmless.
+  void Remove() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+
+ private:
+  std::string path_;
+};
 
 // Each test gets its own back end over the real font folder. Open builds a request from its
 // arguments and asks that back end for an instance.
@@ -172,36 +212,45 @@
 }
 
 TEST(TrueTypeFiles, AFontIsServedFromItsFileAloneAndEmptyOrForeignFilesServeNothing) {
-  // mkdtemp writes the final name over the six X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char templ[] = "/tmp/kxfontXXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  const std::string dir = templ;
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
   const std::string sans = FontFolder() + "/liberation2/LiberationSans-Regular.ttf";
   std::ifstream in(sans, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 1000u);
-  auto write = [&](const std::string &name, const std::string &content) {
-    std::filesystem::create_directories(std::filesystem::path(dir + "/" + name).parent_path());
-    // The temporary stream is closed at the end of this statement, so the content is complete on
-    // disk before a back end reads it.
-    std::ofstream(dir + "/" + name, std::ios::binary) << content;
-  };
+  const std::string boldFile = "liberation2/LiberationSans-Bold.ttf";
+  const std::string boldItalicFile = "liberation2/LiberationSans-BoldItalic.ttf";
   FontRequest r;
   r.face = "Arial";
   r.height = 16;
   // The regular file, an empty bold file and a bold-italic one that is no font.
-  write("liberation2/LiberationSans-Regular.ttf", bytes);
-  write("liberation2/LiberationSans-Bold.ttf", "");
-  write("liberation2/LiberationSans-BoldItalic.ttf", std::string(4096, 'x'));
-  auto backend = MakeTrueTypeBackend(dir);
+  ASSERT_TRUE(scratch.Write("liberation2/LiberationSans-Regular.ttf", bytes));
+  ASSERT_TRUE(scratch.Write(boldFile, ""));
+  ASSERT_TRUE(scratch.Write(boldItalicFile, std::string(4096, 'x')));
+  auto backend = MakeTrueTypeBackend(scratch.Path());
   auto font = backend->Open(r);
   // The same face from the real folder, as the standard that the copy is compared with byte by
   // byte.
   auto reference = MakeTrueTypeBackend(FontFolder())->Open(r);
   ASSERT_TRUE(font && reference);
+  // Asked while the files are still there, so that a refusal is about their content. Bold must not
+  // fall back to the regular file, though that one can be opened.
+  FontRequest heavy = r;
+  heavy.weight = 700;
+  EXPECT_FALSE(backend->Open(heavy)) << "an empty file is no font";
+  heavy.italic = true;
+  EXPECT_FALSE(backend->Open(heavy)) << "nor is a file of other bytes";
+  // The control: with a real font under the same two names both requests are served. The back end
+  // is a fresh one, in case the first remembers the bad files.
+  ASSERT_TRUE(scratch.Write(boldFile, bytes));
+  ASSERT_TRUE(scratch.Write(boldItalicFile, bytes));
+  auto repaired = MakeTrueTypeBackend(scratch.Path());
+  EXPECT_TRUE(repaired->Open(heavy)) << boldItalicFile;
+  heavy.italic = false;
+  EXPECT_TRUE(repaired->Open(heavy)) << boldFile;
   // The file is gone by the time glyphs are made: what was opened stays usable.
-  std::filesystem::remove_all(dir);
+  scratch.Remove();
+  ASSERT_FALSE(std::filesystem::exists(scratch.Path()));
   EXPECT_EQ(font->Metrics().height, reference->Metrics().height);
   // Goes through each byte from the space up, unassigned ones included, so missing-glyph boxes
   // have to match too.
@@ -212,11 +261,6 @@
     EXPECT_EQ(g.left, want.left) << c;
     EXPECT_EQ(g.top, want.top) << c;
   }
-  // Asking for bold must not fall back to the regular file, though that one could be opened.
-  r.weight = 700;
-  EXPECT_FALSE(backend->Open(r)) << "an empty file is no font";
-  r.italic = true;
-  EXPECT_FALSE(backend->Open(r)) << "nor is a file of other bytes";
 }
 
 TEST(FakeFont, AnswersFromItsScript) {
